Under continuous compounding, a payment series whose payments change shows wrong future and present values. With a percentage change both come out as 0, and with an amount change the gradient is weighted by -1. Level payments are valued correctly, yet each row can raise the invalid-compounding alert for a gradient that does not exist. Changing payments under continuous compounding should be valued at their periodic rate, as discrete ones are. The gradient factor should raise no alert when payments are level or only the first is made. Changing series under simple interest keep today's values.

The figures of a series row come from two helpers, GeometricSeriesRow for a percentage change and ArithmeticSeriesRow for an amount change or no change. PaymentSeriesAfter turns the CompoundingType into its integer code once and hands that code to whichever helper it picks. Each helper then passes the same code to every factor it calls, and that is where the problem starts, because the factors do not all support the same types.

The declarations in calcsfinancial.h are clear about this. factorGeometricGradientPresentValue computes type 2 only, and any other type gives 0 without an alert. factorLinearGradientConversion is also type 2 only, but there an unsupported type is reported to the invalid-type handler and gives -1. Continuous compounding with payments at discrete periods is type 3, so both gradient factors refuse a convention that the terms allow.

For a percentage change, the consequence is a silent zero. presentFactor becomes 0, the present value is a times 0, and the future value is that product times the conversion, so it is 0 as well. The payments and the total paid come from the geometric sums, which take no type, and they stay right. The row therefore shows money paid in next to a value of nothing, with no message.

For an amount change the result is wrong in a less obvious way. The conversion is -1, so the gradient term becomes minus the change times futureFactor and is added to the future value. Growing payments then lower the future value instead of raising it. The present value is discounted from that finished future value, so it carries the same error.

Level payments have correct figures but a side effect. The conversion is computed before anything looks at change or paid, so it is requested even when change is 0, and its answer is then multiplied by 0. With a type other than 2, that request is reported each time it is made. A schedule asks once per row, so a long schedule of level payments can raise the invalid-compounding alert row after row over a number that affects nothing.

The header also shows what the right value is. For type 3 the periodic rate is e^(r/p) - 1, and that rate then compounds discretely. PaymentSeriesAfter receives this periodic rate, not the nominal one, so from one payment to the next the series behaves exactly like a discrete series at that rate. Asking the gradient factors with type 2 is therefore the exact answer for continuous compounding, not an approximation.

I want this mapping in one small function, GradientType, used by both helpers. It returns the discrete code for kContinuous and leaves every other type as it is. Simple interest with a changing payment must keep going through unchanged, because there the gradient factors really have no formula. Mapping it to type 2 as well would replace a recognisable failure with a plausible but wrong figure.

I could instead translate the type once in PaymentSeriesAfter and pass type 2 to everything. That would be shorter, but it would also change the type handed to the single-payment and uniform-series factors. Those are not part of the problem, and I prefer that they keep receiving the type of the terms, so that level payments go through the same factor calls for their values as before. This is why the helpers take the CompoundingType itself and decide factor by factor.

The spurious report needs its own step, because the mapping alone would still ask for the conversion with type 1 on level payments under simple interest. I put the gradient term in GradientFutureValue, which returns 0 before calling the factor when change is 0 or paid is at most 1. The paid condition is already in the present code, but today it only guards the addition and comes after the factor has been called. Moving it in front of the call also stops the report for a row that ends with the first payment, whose value never uses the gradient.

An example with a percentage change: first payment 100, a change of 5 %, a periodic rate of 0.1, kContinuous, paid 2 and paidBefore 1. The total paid is 205. Today the present factor is 0, so the present and future values are both 0. With type 2 the present value is 100 / 1.1 plus 105 / 1.21, about 177.69, and compounding it over two periods gives 215, which is 100 with one period's interest plus the 105 just paid.

The same inputs with an amount change of 5 give the same two payments, 100 and 105. The uniform-series factor for two payments at 0.1 is 2.1, so today the future value is 210 minus 10.5, which is 199.5, less than the 205 paid in. The present value is about 164.88. With the proper conversion of about 0.476 the gradient adds 5, and the row reads 215 and about 177.69, in agreement with the percentage case.

A few things must not move. The order of the products in the gradient term stays the same, and the term is still added in its own statement, so discrete amount changes should not shift in the last digit. The present value must still be discounted after that addition. A rate of 0 is a separate matter: the uniform-series factor is still 0/0 there, and I leave that alone and keep the comment that says so.

PaymentSeriesAfter is also called by a schedule in miscellaneousschedules.cpp with the compounding type of its own terms, so that schedule gets the corrected values too. What still has to be checked is PeriodicPayments, because the schedule's header promises that the last row repeats the results. If it hands type 3 to the same gradient factors, it probably needs the same treatment, since otherwise its summary would disagree with the last row for a changing series under continuous compounding.

A test should call PaymentSeriesAfter with the same periodic rate under kContinuous and kDiscrete, for both kinds of change, and expect equal figures, with the 215 above as a value that can be verified by hand. A second test should install a counting handler through SetInvalidTypeHandler and expect no report for level payments under continuous compounding. A third should confirm that an amount change under simple interest, with more than one payment made, is still reported, so that nobody later widens the mapping without noticing.

@@ -3,7 +3,10 @@
  * same path: size the table, reset the run, write the row of period 0, then loop over the term,
  * asking the run before each row whether to stop. The series rows get their figures from
  * PaymentSeriesAfter, which picks a geometric or an arithmetic helper. The periodic rate is read
- * from the results, so these must have been computed from the same terms beforehand.
+ * from the results, so these must have been computed from the same terms beforehand. Under
+ * continuous compounding that rate is already e^(r/p) - 1 and compounds discretely from payment to
+ * payment, so the gradient factors, which compute discrete compounding alone, are asked with the
+ * discrete type.
  */
 #include "calculations/paymentschedules.h"
 
@@ -15,6 +18,28 @@
 namespace {
 namespace F = MCalcsFinancial;
 
+// The type code for factorGeometricGradientPresentValue and factorLinearGradientConversion, which
+// compute type 2 alone: handed type 3, the first gives 0 and the second reports the type and gives
+// -1. The periodic rate of continuous compounding compounds discretely from one payment to the
+// next, so type 2 is exact for it. Any other type goes through as it is: simple interest has no
+// gradient formula, and the factors answer it in their own way.
+std::int32_t GradientType(CompoundingType compounding) {
+  if (compounding == CompoundingType::kContinuous) return Code(CompoundingType::kDiscrete);
+  return Code(compounding);
+}
+
+// What the change of G a payment adds to the future value after `paid` payments: G times the
+// equivalent uniform series (A/G) times futureFactor, the F/A of the same payments.
+double GradientFutureValue(double i, double change, CompoundingType compounding, std::int32_t paid,
+                           double futureFactor) {
+  // Level payments have no gradient, and the first payment is not changed yet. The conversion is
+  // not even asked for then: it would report a type it does not compute, once per row, although
+  // nothing depends on its answer.
+  if (change == 0 || paid <= 1) return 0;
+  const double conversion = F::factorLinearGradientConversion(i, paid, GradientType(compounding));
+  return change * conversion * futureFactor;
+}
+
 // Column 1 of `row` for period (or year) n, dated after n rows of `perRow` payments.
 void SeriesPeriodColumn(Schedule& s, const ScheduleDates& dates, std::int32_t row, std::int32_t n, double perRow) {
   // With 12 payments a year and a term in years, perRow is 12 and n = 2 asks for the day of
@@ -22,14 +47,16 @@
   s.SetFirst(row, ScheduleCell::Date(dates.Day(platform::CInt32(n * perRow))), ScheduleCell::Count(n));
 }
 
-// The payments grow by g = change / 100 each time: a geometric series.
-PaymentSeriesRow GeometricSeriesRow(double i, double a, double change, std::int32_t type, std::int32_t paid,
-                                    std::int32_t paidBefore) {
+// The payments grow by g = change / 100 each time: a geometric series. The future value is the
+// present value compounded, so both depend on the gradient factor being asked with a type it
+// computes.
+PaymentSeriesRow GeometricSeriesRow(double i, double a, double change, CompoundingType compounding,
+                                    std::int32_t paid, std::int32_t paidBefore) {
   const double g = change / 100;
-  const double presentFactor = F::factorGeometricGradientPresentValue(i, g, paid, type);
+  const double presentFactor = F::factorGeometricGradientPresentValue(i, g, paid, GradientType(compounding));
   // Compounds over the payments made so far, not over the full term, so the future value below
-  // stands at this row's last payment.
-  const double conversion = F::factorSinglePaymentFutureValue(i, paid, type);
+  // stands at this row's last payment. A single-payment factor: it takes the type of the terms.
+  const double conversion = F::factorSinglePaymentFutureValue(i, paid, Code(compounding));
   PaymentSeriesRow row;
   row.totalPaid = F::sumFiniteGeometricProgression(a, g, paid);
   // The row's own payments are the difference of two running totals: at 12 payments a row, the
@@ -41,18 +68,18 @@
 }
 
 // The payments change by the amount G each time (no change is G = 0): a uniform series plus an
-// arithmetic gradient, whose term enters once a row holds more than the first payment. At a rate
-// of 0 the factors divide 0 by 0 and the cells show what the formatter gives for that.
-PaymentSeriesRow ArithmeticSeriesRow(double i, double a, double change, std::int32_t type, std::int32_t paid,
-                                     std::int32_t paidBefore) {
-  const double conversion = F::factorLinearGradientConversion(i, paid, type);
+// arithmetic gradient, whose term enters once more than the first payment is made and G is not 0.
+// The uniform series takes the type of the terms, the gradient the one GradientType gives. At a
+// rate of 0 the factors divide 0 by 0 and the cells show what the formatter gives for that.
+PaymentSeriesRow ArithmeticSeriesRow(double i, double a, double change, CompoundingType compounding,
+                                     std::int32_t paid, std::int32_t paidBefore) {
+  const std::int32_t type = Code(compounding);
   const double futureFactor = F::factorUniformSeriesFutureValue(i, paid, type);
   PaymentSeriesRow row;
   row.totalPaid = F::sumFiniteLinearProgression(a, change, paid);
   row.payments = row.totalPaid - F::sumFiniteLinearProgression(a, change, paidBefore);
-  const double gradient = change * conversion * futureFactor;
   row.futureValue = a * futureFactor;
-  if (paid > 1) row.futureValue += gradient;
+  row.futureValue += GradientFutureValue(i, change, compounding, paid, futureFactor);
   // Discounts the finished future value, gradient included, so this has to follow the addition
   // above; moved before it, the present value would lose the gradient.
   row.presentValue = row.futureValue * F::factorSinglePaymentPresentValue(i, paid, type);
@@ -62,15 +89,17 @@
 
 PaymentSeriesRow PaymentSeriesAfter(PaymentChange change, double changeBy, double first, double periodicRate,
                                     CompoundingType compoundingType, std::int32_t paid, std::int32_t paidBefore) {
-  const std::int32_t type = Code(compoundingType);
+  // The compounding type is handed on as the terms hold it: the helpers settle, factor by factor,
+  // which code to ask with.
+  //
   // changeBy has two meanings: a percentage for the geometric helper, an amount of money for the
   // arithmetic one. The kind of change must therefore be settled before the value is used.
   if (change == PaymentChange::kPercentage)
-    return GeometricSeriesRow(periodicRate, first, changeBy, type, paid, paidBefore);
+    return GeometricSeriesRow(periodicRate, first, changeBy, compoundingType, paid, paidBefore);
   // With no change a 0 is passed in place of changeBy, so a value left over in the terms cannot
-  // alter level payments.
-  return ArithmeticSeriesRow(periodicRate, first, change == PaymentChange::kNone ? 0.0 : changeBy, type, paid,
-                             paidBefore);
+  // alter level payments. The 0 also keeps the gradient factor from being asked at all.
+  const double amountChange = change == PaymentChange::kNone ? 0.0 : changeBy;
+  return ArithmeticSeriesRow(periodicRate, first, amountChange, compoundingType, paid, paidBefore);
 }
 
 Schedule SinglePaymentSchedule(const PaymentTerms& t, const PaymentResults& r, std::int32_t decimals,
